When the board shows a page larger than its own pixels, freshly drawn strokes can appear with their outer edges cut off, because too small an area of the overlay is refreshed around them. A new stroke should show at its full width at such sizes too.

RefreshOverlay scales only the changed part of work_ into overlay_. It converts dirtyRect_ from ink to overlay pixels with the ratio ow / iw and then adds 4 overlay pixels on each side, as room for the pen's width and for rounding. That margin is fixed in overlay pixels, while the pen's width is a number of ink pixels and grows with the ratio. The points collected in dirtyRect_ are probably the stroke's centre points, so half the pen's width lies outside them. When the overlay is smaller than the ink, 4 pixels are ample. When it is clearly larger, they are not, and the outer rows or columns of a new stroke keep their previous overlay pixels until something refreshes them.

Take ink 400 wide, an overlay 1080 wide and a vertical stroke at X 200 with the 4-pixel pen. The stroke covers about 198 to 202 in the ink, which is roughly 534.6 to 545.4 in the overlay. The present lines give 540 - 4 = 536 and 540 + 4 = 544, both columns included, so more than a pixel is lost on the left and part of one on the right. With a margin of 4 * 1080 / 400, truncated to 10, the area becomes 530 to 550 and holds the whole stroke. With ink 1000 wide and an overlay of 500, the scaled pen width is only 2, so the minimum of 4 applies and a change from 200 to 300 still becomes 96 to 154.

I scale the whole pen width instead of half of it, because the other half then covers the truncation in the integer divisions and any blending at the stroke's edge. A larger fixed number would only move the ratio at which strokes get clipped, and rescaling the whole overlay would give up the saving that ScaleRectToPng exists for. Keeping 4 as the minimum means that no refreshed area becomes smaller than it is now. The calculation goes into a small function, OverlayArea, so the margin's rule stands in one place beside its explanation.

Areas that reach past the overlay's edge are no new concern, since ScaleRectToPng clips to its destination. An empty dirtyRect_ probably lies far outside the overlay and stays there with the wider margin. A test should draw a stroke on a small page at a large display width and compare the overlay after ApplyQueues with one built whole from the same ink. A second case with the overlay smaller than the ink should compare equal too.

@@ -45,6 +45,19 @@
     case 3: return QColor(0, 128, 0);
     default: return QColor(255, 255, 255);
   }
+}
+
+// The overlay pixels to refresh for a changed area of the ink. Both axes use the ratio of the
+// widths. The area is bounded by the middle of the pen's strokes, and the part of a stroke outside
+// it grows with the overlay, so the margin is the pen's width at the overlay's scale. It is never
+// below 4, which leaves room for rounding on a small overlay. With ink 1000 wide and an overlay of
+// 500, a change from 200 to 300 becomes 96 to 154. With ink 400 wide and an overlay of 1080, the
+// 4 pixel pen gives a margin of 10.
+vcl::TRect OverlayArea(const vcl::TRect& Changed, int InkWidth, int OverlayWidth) {
+  const int margin = std::max(4, kPenWidth * OverlayWidth / InkWidth);
+  auto scaled = [&](int V) { return V * OverlayWidth / InkWidth; };
+  return {scaled(Changed.Left) - margin, scaled(Changed.Top) - margin, scaled(Changed.Right) + margin,
+          scaled(Changed.Bottom) + margin};
 }
 
 QFont BoardFont() {
@@ -433,13 +446,7 @@
   // Must run before the rectangle is worked out, because drawing the pending text extends
   // dirtyRect_ too.
   RebuildWork();
-  const int ow = overlay_.width(), iw = ink_.width();
-  // Scales the changed area from ink to overlay pixels, with 4 more on each side as room for the
-  // pen's width and for rounding. With ink 1000 wide and an overlay of 500, a change from 200 to
-  // 300 becomes 96 to 154.
-  const vcl::TRect r{dirtyRect_.Left * ow / iw - 4, dirtyRect_.Top * ow / iw - 4, dirtyRect_.Right * ow / iw + 4,
-                     dirtyRect_.Bottom * ow / iw + 4};
-  scaler_.ScaleRectToPng(work_, overlay_, r);
+  scaler_.ScaleRectToPng(work_, overlay_, OverlayArea(dirtyRect_, ink_.width(), overlay_.width()));
 }
 
 void TBlackBoard_Class::RebuildOverlay() {
